The window tests for undo do not show that repeated Ctrl+Z walks back through the history. The copy and paste test stops after one undo, and no test mixes changes made on the page with one made outside the window. Cover both: a further Ctrl+Z should take back the earlier paste, and mixed changes should come back newest first, since a wrong order would confuse people about their files.

The copy and paste test makes two copies of report.pdf, then presses Ctrl+Z once. It waits for "Undid Copy" and checks that "report copy 2.pdf" is gone and "report copy.pdf" is still there. That proves the newest change is the one reversed, but it proves nothing about the change before it. A history that remembered a single change would pass those lines. So would one that recorded the undo itself as a new change, which the next Ctrl+Z would then reverse.

The comment on CtrlZUndoesAChangeRecordedOutsideTheWindow says that a change made outside the window joins the one history. That test is about an outside change on its own, so it probably cannot tell one shared history from two that the page consults in a fixed order. The difference appears when a page change, an outside change and another page change follow one another. VelkWorkspaceOps promises that undo reverses the newest change, whoever made it, so this expectation rests on its declared behaviour.

For the first gap I continue the existing test, because the two pastes are already set up there. The second undo produces the same "Undid Copy" text as the first, so waiting for the toast would succeed at once on the old message. I wait for "report copy.pdf" to disappear from the disk instead, and then check that report.pdf is untouched. With the present lines, the test ends with report.pdf and "report copy.pdf" both in the folder. With the new lines, it ends with the copy gone and the original kept.

The mixed order deserves a test of its own. The page pastes a copy of report.pdf, a.txt is renamed to renamed.txt on disk and recorded in services.fileChanges, and then the page trashes b.txt. The three undo toasts differ here, so waiting for each message is safe: "Undid Move to Trash", then "Undid Rename", then "Undid Copy". After the first undo, b.txt is back while a.txt is still missing. After the second, a.txt is back, renamed.txt is gone and the pasted copy still exists. After the third, the copy is gone and report.pdf remains. Checking the changes not yet undone matters as much as checking the undone one, because a single key press that reversed several changes would otherwise go unnoticed.

One timing point needs care. The paste selects its new copy before the listing that shows it has necessarily arrived, so I wait until the page lists four items before selecting b.txt for the trash. I send real key presses for the copy, paste, trash and undo rather than calling the operations directly, because the keyboard path is what a user relies on, and repeated undo also needs the page to keep the focus between presses. No program code has to change for this.

@@ -182,6 +182,11 @@
     ASSERT_TRUE(toasted("Undid Copy"));
     EXPECT_FALSE(QFile::exists(in("report copy 2.pdf")));
     EXPECT_TRUE(QFile::exists(in("report copy.pdf")));
+
+    // Once more takes the first copy away too. The toast reads the same, so the disk tells.
+    key(Qt::Key_Z);
+    ASSERT_TRUE(test::runUntil([&] { return !QFile::exists(in("report copy.pdf")); }));
+    EXPECT_TRUE(QFile::exists(in("report.pdf")));
 }
 
 TEST_F(WorkspaceOpsWindowTest, AHeldCtrlBackspaceTrashesOnceAndUndoBringsAllBack) {
@@ -204,6 +209,37 @@
     ASSERT_TRUE(toasted("Undid Move to Trash"));
     for (const char* name : {"report.pdf", "a.txt", "b.txt"})
         EXPECT_TRUE(QFile::exists(in(name))) << name;
+}
+
+// The page's own changes and one made outside the window stand in the order they were made:
+// each Ctrl+Z takes back the newest one left and leaves the older ones alone.
+TEST_F(WorkspaceOpsWindowTest, CtrlZTakesBackThePagesAndOutsideChangesNewestFirst) {
+    openAndFocus(work, 3);
+    select({in("report.pdf")});
+    key(Qt::Key_C);
+    ASSERT_TRUE(toasted("Copied report.pdf"));
+    key(Qt::Key_V);
+    ASSERT_TRUE(test::runUntil([&] { return selection() == QStringList{in("report copy.pdf")}; }));
+    ASSERT_TRUE(test::runUntil([&] { return topPage()->order().size() == 4; }));
+    ASSERT_TRUE(QFile::rename(in("a.txt"), in("renamed.txt")));
+    services.fileChanges.record({FileChange::Kind::moved, QStringLiteral("Rename"), {}, {qMakePair(in("a.txt"), in("renamed.txt"))}});
+    select({in("b.txt")});
+    key(Qt::Key_Backspace);
+    ASSERT_TRUE(toasted("Moved to Trash"));
+
+    key(Qt::Key_Z);
+    ASSERT_TRUE(toasted("Undid Move to Trash"));
+    EXPECT_TRUE(QFile::exists(in("b.txt")));
+    EXPECT_FALSE(QFile::exists(in("a.txt")));
+    key(Qt::Key_Z);
+    ASSERT_TRUE(toasted("Undid Rename"));
+    EXPECT_TRUE(QFile::exists(in("a.txt")));
+    EXPECT_FALSE(QFile::exists(in("renamed.txt")));
+    EXPECT_TRUE(QFile::exists(in("report copy.pdf")));
+    key(Qt::Key_Z);
+    ASSERT_TRUE(toasted("Undid Copy"));
+    EXPECT_FALSE(QFile::exists(in("report copy.pdf")));
+    EXPECT_TRUE(QFile::exists(in("report.pdf")));
 }
 
 // A change made outside the window (the web server, a device) joins the one history: the
